The container tests choose the optional attributes by setting the two filter flags by hand. A client sends a Filter text instead, and no container test covers the way from that text to the finished element. Please cover it: no Filter, an empty one, the wildcard alone, each attribute on its own, both together, other letter case, blanks as separators, and names that have no effect on a container. The tests should also show that a requested childCount counts towards the length limit. Otherwise a client could get the wrong attributes without a container test failing.

The fixture builds its filter with flags(), which starts from a value-initialised upnpav_filter_values and, as its comment says, leaves every field other than the two flags at zero. That is a good way to isolate the element writer. It also means that the input of these tests is a record no client ever sends. A client sends a Filter string, and upnpav_read_filter_values() turns that string into the record.

The gap therefore lies between two steps that both matter to the result. If the reader set the wrong field for "@childCount", a test that assigns attr_child_count itself would still pass, because it never goes through the reader. The reader probably has tests of its own, but I still want the container tests to state what a given Filter text does to a container element, since that element is what the client receives.

The test support already has a Filter holder that reads a text, releases the record in its destructor and converts to a const upnpav_filter_values pointer. It also maps a null text to a null record. I use it instead of calling the reader and the release function by hand, so an early exit from a test cannot leak the record. The fixture then needs just a small helper, write_filtered(), which makes the holder and hands its pointer to write(). The result goes through the same handling as in the other tests.

I considered overloading write() with a const char pointer as its second parameter. With two pointer overloads, a call that passes nullptr becomes ambiguous and stops compiling, and passing no filter is a legitimate thing for these tests to do. A separate name avoids that and also makes clear at the call site that the string is a Filter text. The existing signature keeps its meaning.

One detail in the helper needs care. If the reader failed and returned NULL for a real text, the writer would treat the call as having no filter, and without a filter it writes searchable. A test for "@searchable" would then pass for the wrong reason. So the helper expects the record to be null exactly when the text is null, and it does so before it writes the element.

The main test is a table of Filter texts and the attributes expected behind restricted. For a record with a child count of 5, "@childCount" must give childCount=&quot;5&quot; and no searchable, while an absent Filter must give searchable and no childCount. An empty Filter differs from an absent one: libupnpav.h documents it as a record of zeros, so neither attribute appears. The text "@childCount,@searchable" asks for both, and the element still has searchable first, because the writer fixes the order and the client does not.

The remaining rows follow the reader's documented rules. Names are compared without regard to case and may be separated by blanks, so "@CHILDCOUNT @Searchable" asks for both attributes. Only a text that is exactly "*" wants everything, so in "*,@childCount" the star is just an unknown name and childCount alone is written. A list such as "@id,dc:title,upnp:class" names properties that the element has anyway, so it switches on neither optional attribute and the title and class are still written. Names that belong to items, such as "res,upnp:artist", must not change a container either.

The storage folder test is the natural place for the wildcard on a richer element, because its expected text contains both attributes and the storageUsed line. There I compare the element for "*" with the one for the two flags set by hand. That comparison would reveal any other filter field having an effect on a container, which flags() cannot show because it leaves those fields at zero. The check that the log is empty follows it, so it now covers the wildcard call as well.

The length test so far shows that one more title character turns the result into "(null)" and logs the reason. The optional attributes use up the same space. A childCount attribute with a single digit takes 25 characters once escaped, so the title that just fits without it no longer fits when the Filter is "@childCount". Today nothing in that block asks for an attribute. With the helper, the same record gives "(null)", and the log must hold the message with the title from fits. That line differs from the earlier one, which quotes over, so the exact match cannot be satisfied by the older message.

All of this stays in test code, and the expectations rest on the documented Filter rules and on the element format that the tests already spell out. The file's opening comment should mention both ways of making a filter, so that a reader knows when to use which. I compare whole elements in the table instead of searching for substrings, since a substring search would miss an extra attribute. The Filter text is attached to each failure message, because otherwise the rows would be hard to tell apart.

@@ -4,6 +4,8 @@
  * write(), and compares the returned string and the lines caught by the shared log. The markup is
  * escaped once (&lt;container) and values such as id and title twice, so one unescape must give
  * well-formed XML. The call can also change the record: a missing title is filled in from the id.
+ * A filter is made either from flags set by hand, with flags(), or from the Filter text a client
+ * sends, with write_filtered().
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 using upnpav_test::dup;
+using upnpav_test::Filter;
 using upnpav_test::LogCapture;
 using upnpav_test::UpnpavTest;
 using upnpav_test::WellFormedOnceUnescaped;
@@ -56,6 +59,16 @@
         }
         return s;
     }
+    // The element for a client's Filter text; a null text passes no filter record. This is not an
+    // overload of write(), because a call with nullptr would then be ambiguous.
+    std::string write_filtered(Container &c, const char *filter_text) {
+        Filter filter(filter_text);
+        const upnpav_filter_values *values = filter;
+        // Without a record the writer adds searchable, so a failed read could pass for a Filter
+        // that asks for it.
+        EXPECT_EQ(values == nullptr, filter_text == nullptr);
+        return write(c, values);
+    }
     // Filter fields other than these two stay zero from the value initialisation, so a test sees
     // the effect of these two flags alone.
     static upnpav_filter_values flags(bool searchable, bool child_count) {
@@ -75,6 +88,8 @@
               "searchable=&quot;1&quot; childCount=&quot;5&quot; &gt;&lt;dc:title&gt;Music&lt;/dc:title&gt; "
               "&lt;upnp:class&gt;object.container.storageFolder&lt;/upnp:class&gt; "
               "&lt;upnp:storageUsed&gt;-1&lt;/upnp:storageUsed&gt; &lt;/container&gt;");
+    // The wildcard sets every filter field, and the other fields add nothing to a container.
+    EXPECT_EQ(write_filtered(c, "*"), write(c, &both));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -114,6 +129,41 @@
     }
 }
 
+// From the Filter text of a request to the element: the text decides about the two optional
+// attributes and nothing else.
+TEST_F(ContainerTest, FilterTextChoosesTheOptionalAttributes) {
+    const std::string searchable = "searchable=&quot;1&quot; ";
+    const std::string child = "childCount=&quot;5&quot; ";
+    const struct {
+        const char *filter_text;
+        std::string attributes;
+    } cases[] = {
+        // No Filter and an empty one differ: the empty one asks for no optional property.
+        {nullptr, searchable},
+        {"", ""},
+        {"*", searchable + child},
+        {"@searchable", searchable},
+        {"@childCount", child},
+        // The order in the element is fixed, whatever the order in the text.
+        {"@childCount,@searchable", searchable + child},
+        {"@CHILDCOUNT @Searchable", searchable + child},
+        // The star is a wildcard only when it is the whole text.
+        {"*,@childCount", child},
+        // Required properties are written anyway, and those of items don't concern a container.
+        {"@id,dc:title,upnp:class", ""},
+        {"res,upnp:artist", ""},
+    };
+    for (const auto &k : cases) {
+        Container c("0", "1", "object.container", "T", 5);
+        EXPECT_EQ(write_filtered(c, k.filter_text),
+                  "&lt;container id=&quot;1&quot; parentID=&quot;0&quot; restricted=&quot;0&quot; " + k.attributes +
+                      "&gt;&lt;dc:title&gt;T&lt;/dc:title&gt; "
+                      "&lt;upnp:class&gt;object.container&lt;/upnp:class&gt; &lt;/container&gt;")
+            << (k.filter_text != nullptr ? k.filter_text : "no filter");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The id a&b becomes a&amp;b and then a&amp;amp;b, and the parent id and title go through the same
 // two steps. The class x&y is copied as it stands, so whoever fills the record must supply a class
 // that needs no escaping.
@@ -170,6 +220,11 @@
     Container big("0", "1", "object.container", over.c_str());
     EXPECT_EQ(write(big, &neither), "(null)");
     EXPECT_TRUE(log.has(std::string(kFunction) + " failed with: " + over + ", reason: buffer to small"));
+
+    // Optional attributes count too: the title that just fits without them is refused once the
+    // Filter asks for childCount.
+    EXPECT_EQ(write_filtered(exact, "@childCount"), "(null)");
+    EXPECT_TRUE(log.has(std::string(kFunction) + " failed with: " + fits + ", reason: buffer to small"));
 }
 
 TEST_F(ContainerTest, BadArgumentsAreLogged) {
